A bundle folder that has been renamed no longer loads. If "Old.vst3" becomes "New.vst3", loading fails with "bundle has no library for this platform", although Old.so still sits in the bundle's platform folder. Users do rename plug-in folders, and the message misleads them.

Such a bundle should load when its platform folder holds exactly one shared library, and libraryPath() should report the file really used. A library named after the folder still takes precedence. If several libraries are present and none matches, loading should fail with a text that names them. An empty platform folder keeps today's error.

For a directory, load sets module->library to whatever bundleLibraryPath returns and then checks that this one path exists. bundleLibraryPath works purely on the text of the path: it strips trailing slashes, takes the last component, drops a ".vst3" suffix, and appends "/Contents/x86_64-linux/", that base name and ".so". Nothing looks at what the platform folder really contains. The folder name therefore decides alone whether a bundle can be loaded.

That is the cause of the problem. Renaming the outer folder does not rename the library inside it, so the two names drift apart. Take a folder "New.vst3" that contains only Contents/x86_64-linux/Old.so. The present lines compute New.vst3/Contents/x86_64-linux/New.so, find that it does not exist, and return null with "bundle has no library for this platform: New.vst3/Contents/x86_64-linux/New.so". The message is wrong in substance, because a library for this platform is there under another name.

The computed path should stay the first choice, because it is the regular layout and works for every bundle that loads today. Only when that path does not exist do I want to read the folder. I put this in a new function, findBundleLibrary, which returns the path to load, or an empty string with error set. If the expected file exists, it returns at once, so extra libraries beside a correctly named one have no influence and the directory is not even opened.

I leave the result of bundleLibraryPath alone. It is declared in the header as a pure mapping from a bundle path to a library path, and a test calls it with "X.vst3//", which is probably just a string with no folder behind it, and expects "X.vst3/Contents/x86_64-linux/X.so". If that function searched the disk, its result would depend on what happens to be installed, and its documented contract would no longer hold. Searching belongs to loading, so findBundleLibrary calls bundleLibraryPath and cuts the folder off the result at the last slash. That also keeps the "Contents/x86_64-linux" text in a single place.

When the expected name is missing, the number of candidates decides. With one library there is no doubt about which file the bundle means, so "New.vst3" with only Old.so now gives New.vst3/Contents/x86_64-linux/Old.so. This value goes into module->library, the member that libraryPath() returns, so a caller sees the file that is actually opened and not the one that was guessed. The dlopen path is copied from the same member, so the two cannot disagree.

With two or more candidates I prefer to fail. Taking the first one would be a guess, and readdir promises no order, so the guess could differ between machines. Opening each library to see which one exports the right entry points is another option, but dlopen runs the static initialisers of every library it touches, which is a heavy side effect for a mere search. So for "New.vst3" with A.so and B.so the error becomes "bundle has several libraries and none is New.vst3/Contents/x86_64-linux/New.so: A.so B.so". The names are sorted, so the text is stable and a test can compare it.

With no candidate the text stays exactly as it is now, including the expected path at its end. That covers an empty platform folder, and also a directory that has no Contents/x86_64-linux at all, because librariesIn returns an empty list when opendir fails. I do not want a separate message for an unreadable folder: the existing one already names the path that was tried, which is enough to start looking.

What counts as a candidate needs some care. An entry must end in ".so" with something before it, and it must be a regular file after following symbolic links. A dangling link or a subfolder named "data.so" is therefore not counted, and a link to a real library is. Names that start with a dot are skipped too, because copying tools can leave hidden companions such as "._Old.so", and one of these would turn a clear case into an ambiguous one. The existing isDirectory and exists helpers do not express "regular file", so a small isFile in the same form goes next to them.

The suffix test in bundleLibraryPath is just what the directory scan needs as well: the text must be strictly longer than the suffix and must end with it. I move that condition into hasSuffix and use it in both places. The strict comparison matters for the folder name, because a folder called just ".vst3" must keep its suffix, as the comment there says. "X.vst3" still becomes "X", so bundleLibraryPath returns the same strings as before.

In load, the existence check after the assignment turns into a check for an empty string, because findBundleLibrary has already set error by then. For a path that is not a directory, the old check only repeats one made on the same path, since the "module not found" error implies that existence is tested first. If the file vanishes in between, dlopen fails on it anyway. A non-empty path never looks like a failed search.

One case remains a matter of judgement. The only ".so" in a badly built bundle might be a helper library and not the plug-in. It is then opened, and the load probably fails a step later because the entry points are missing, with a message about that library. I find this acceptable, since such a bundle does not load today either, and the later message points at a real file.

Tests should build small bundle folders in a temporary directory. One renamed bundle with a single working library should load, and libraryPath() should end in the old library name. A bundle with a correctly named library and a second one beside it should choose the correctly named one. Two stray libraries should give null and an error containing both names in alphabetical order, and an empty platform folder should give the present text. A hidden "._Old.so" next to Old.so should not prevent loading. The existing expectation for "X.vst3//" continues to guard the pure path mapping.

@@ -3,11 +3,18 @@
  * undoes only what happened: entered is set only once ModuleEntry succeeded, and handle is
  * non-null only once dlopen did. The destructor drops the factory reference before ModuleExit and
  * closes the library last, because the factory's code lives in it.
+ *
+ * A renamed bundle still loads: if no library is named after the folder, the only library in the
+ * platform folder is taken instead.
  */
 #include "host/PluginModule.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Larkvane {
 
@@ -22,10 +29,38 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool isFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool exists(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// True only if something precedes the suffix, so removing it never leaves an empty name.
+bool hasSuffix(const std::string& name, const std::string& suffix)
+{
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names of the shared libraries directly in folder, which ends with a slash. They are sorted,
+// because readdir promises no order. A folder that cannot be read has none.
+std::vector<std::string> librariesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return names;
+    while (const dirent* item = ::readdir(dir.get())) {
+        const std::string name = item->d_name;
+        // Hidden files such as "._X.so" are leftovers of copying tools, not libraries.
+        if (name[0] != '.' && hasSuffix(name, ".so") && isFile(folder + name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -38,10 +73,34 @@
     std::string name = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
     const std::string suffix = ".vst3";
     // A name that is just ".vst3" keeps its suffix, so the base name is never empty.
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        name.resize(name.size() - suffix.size());
+    if (hasSuffix(name, suffix)) name.resize(name.size() - suffix.size());
     return bundle + "/Contents/x86_64-linux/" + name + ".so";
 }
+
+namespace {
+
+// The library to load from a bundle, or an empty string with error set. The library named after
+// the folder comes first; one with another name is taken only if it is the sole candidate.
+std::string findBundleLibrary(const std::string& bundlePath, std::string& error)
+{
+    const std::string expected = bundleLibraryPath(bundlePath);
+    if (exists(expected)) return expected;
+
+    const std::string folder = expected.substr(0, expected.find_last_of('/') + 1);
+    const std::vector<std::string> names = librariesIn(folder);
+    if (names.empty()) {
+        error = "bundle has no library for this platform: " + expected;
+        return {};
+    }
+    if (names.size() > 1) {
+        error = "bundle has several libraries and none is " + expected + ":";
+        for (const std::string& name : names) error += " " + name;
+        return {};
+    }
+    return folder + names.front();
+}
+
+} // namespace
 
 std::unique_ptr<PluginModule> PluginModule::load(const std::string& path, std::string& error)
 {
@@ -56,11 +115,8 @@
     }
     std::unique_ptr<PluginModule> module(new PluginModule);
     // A path that is not a directory is taken as the library itself.
-    module->library = isDirectory(path) ? bundleLibraryPath(path) : path;
-    if (!exists(module->library)) {
-        error = "bundle has no library for this platform: " + module->library;
-        return nullptr;
-    }
+    module->library = isDirectory(path) ? findBundleLibrary(path, error) : path;
+    if (module->library.empty()) return nullptr;
 
     // A path with a slash makes dlopen take it as given rather than search.
     std::string openPath = module->library;
